The memory sink tests look at how many bytes land in chunks and tail, but compare the bytes themselves only through the reader, which is asked for everything at once. A store fault and a reader fault therefore look alike, and the nine-chunk output that spans two arena blocks is never compared at all. The tests should check the stored bytes directly, also between writes, after a refused allocation and after emptying. They should also read each layout back in requests of several sizes, and check the reader's position around segment starts. A failure should say which part is wrong.

The parameterised test over ChunkCase writes a list of blocks, then checks chunkCount, the tail's length and the store's size. The bytes come into it only in the last line, where readAll on the sink's reader is compared with everything written. So the layout is judged by numbers alone, and the content is judged only after it has passed through a second component.

That mixes two responsibilities. If the store puts a byte in the wrong place, the readAll comparison fails; if the reader skips a byte at a segment boundary, the same comparison fails in the same way. In the less likely case where the two faults cancel out, nothing fails. ChunkStore already exposes chunk(i) and tail(), so a test can look at the bytes where they are kept, without the reader.

The arena test has a plainer gap. It writes four bytes and then a block that brings the output to exactly nine chunks, and checks the chunk count, two blocks and 2 * 65536 bytes obtained. It then empties the store without comparing any of those bytes. The ninth chunk is the first one to come from the second block, so this is where a mistake in handing out memory would damage data, and today such a mistake would pass.

I want one comparison that all these tests can share. holds takes the store and the expected bytes, derives the number of full chunks from the length, compares each chunk with its 8192 bytes of the expected text, and compares the tail with the rest. It rests on the invariant that ChunkStore states for itself: full chunks of exactly 8192 bytes in order, then a tail shorter than a chunk between writes.

It returns a testing::AssertionResult rather than making the assertions itself. A void helper with assertions inside would report its own line for every caller, and the arena test calls it twice. With a result, EXPECT_TRUE at the call site gives the caller's line, and the message names the chunk that differs or the tail. It also avoids printing two 8192-byte strings full of control characters, which is what EXPECT_EQ would do on a mismatch.

The content comes from patterned, whose value depends on the position modulo 251. Since 8192 is not a multiple of 251, neighbouring chunks start at different points of the pattern, so swapped or repeated chunks are noticed. The pattern also contains zero bytes, so the tail has to be compared with its length and not as a C string. std::string::compare with an explicit count does that.

Because the invariant is promised between writes, checking only after the last one is weaker than it needs to be. I move the writing into the fixture's SetUp and compare the store after each write. A sequence such as a hundred writes of 300 bytes then fails at the first write that goes wrong, and the message says how many bytes had been written by then. The existing checks on counts, size and readAll remain in the test body.

The fixture also lets a second test run over every layout. readAll asks for 65536 bytes at a time, so for most of the layouts a single request takes the whole output, and the way a request ends relative to a segment is hardly exercised. The new test reads each layout in pieces of 1000, 8191, 8192, 8193 and 20000 bytes. These end inside a segment, just before its end, exactly at it and just after it, or span several segments. After each piece it checks the returned count and that tell equals the number of bytes read so far.

readInPieces never asks for more than what remains. That is deliberate: what tell gives after a request that runs into the end is not something I want to pin down here, and the short count at the end is a separate matter. The loop also stops when read returns nothing, so a broken reader produces a failure and not an endless loop. Before each piece size the test seeks to 0, because the sink hands out one reader that keeps its place between calls. Finally it checks the store again, since the reader is meant to leave it unchanged.

Three layouts are worth adding. Writing 8000 and then 200 bytes passes the chunk boundary with two short blocks: 8192 bytes become one chunk and 8 remain. Writing 8000 and then 16576 bytes completes the first chunk with 192 bytes and supplies exactly two more, which gives 3 chunks and an empty tail. Two blocks of 70000 bytes make 140000, of which 17 chunks take 139264 and 736 stay, so this layout needs more than one arena block of 65536.

Take the 8000 and 200 case as an example. With the present style of check it would say 1 chunk, a tail of 8 and a size of 8200, and would then compare 8200 bytes from the reader. With the new checks, the store is compared after 8000 bytes, when it must have no chunk, and again after 8200, when chunk 0 must hold the first 8192 bytes and the tail the last 8. Reading in pieces of 8191 then gives 8191 and 9 bytes, with tell at 8191 and 8200, and the second request crosses from the chunk into the tail.

For the reader's position I use the store of 16394 bytes that the other fixture prepares. Seeks go to places at, just before and just after the segment starts, in mixed order so that the reader also has to go back. After each seek, tell must be the absolute position and cursor the offset within the segment, that is the position modulo 8192. A read of four bytes follows. From 8191 the cursor is 8191, one byte comes from the first chunk and three from the second, and tell ends at 8195. From 16382 the read goes from the second chunk into the tail. I do not assert the position after seeking to the very end.

The refusal test gets a direct check right after the failed write: the store must hold exactly the first eight chunks, with neither a ninth chunk nor anything in the tail. This follows from the existing expectation that readAll returns just the first output, but it is now tied to the moment of refusal and not to the reader. I do not check what emptying does to a failed sink, because nothing I can rely on here states it.

The remaining additions are small. The emptied store in the arena test must hold nothing, the reused sink must hold just the new three bytes, and a seek to 5 in a store without chunks must be reported as 5 by tell. The helpers use only std::string, std::vector and std::min, so algorithm is the one new include. Production code is not touched, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 #include "support/FailingHeap.h"
 
 namespace {
+
+// Whether the store holds exactly these bytes, looked up in its chunks and tail without the reader.
+// A failure names the part that differs.
+::testing::AssertionResult holds(const ChunkStore& store, const std::string& bytes)
+{
+    const std::size_t chunks = bytes.size() / 8192;
+    if (store.chunkCount() != static_cast<int>(chunks))
+        return ::testing::AssertionFailure() << store.chunkCount() << " chunks instead of " << chunks;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (bytes.compare(i * 8192, 8192, store.chunk(static_cast<int>(i)), 8192) != 0)
+            return ::testing::AssertionFailure() << "chunk " << i << " differs";
+    }
+    const std::string tail(store.tail().text(), static_cast<std::size_t>(store.tail().length()));
+    if (bytes.compare(chunks * 8192, std::string::npos, tail) != 0)
+        return ::testing::AssertionFailure() << "the tail of " << tail.size() << " bytes differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `total` bytes from the start in requests of up to `piece` bytes, none of them past the
+// end, and checks the count and the position after each.
+std::string readInPieces(CReader& reader, std::size_t total, std::size_t piece)
+{
+    std::string out;
+    std::vector<char> buffer(piece);
+    while (out.size() < total) {
+        const std::size_t wanted = std::min(piece, total - out.size());
+        const std::int32_t got = reader.read(buffer.data(), static_cast<std::int64_t>(wanted));
+        EXPECT_EQ(got, static_cast<std::int32_t>(wanted));
+        if (got <= 0) break;
+        out.append(buffer.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(reader.tell(), static_cast<std::int64_t>(out.size()));
+    }
+    return out;
+}
 
 struct ChunkCase {
     const char* name;
@@ -22,32 +57,56 @@
     std::int64_t tail;
 };
 
-class CWriterToMemChunks : public ::testing::TestWithParam<ChunkCase> {};
+class CWriterToMemChunks : public ::testing::TestWithParam<ChunkCase> {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t n : GetParam().writes) {
+            const std::string bytes = patterned(n, all.size());
+            sink.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            all += bytes;
+            ASSERT_TRUE(holds(sink.store(), all)) << "after " << all.size() << " bytes";
+        }
+    }
+
+    CWriterToMem sink;
+    std::string all;
+};
 
 TEST_P(CWriterToMemChunks, FillWholeChunksAndKeepTheRestInTheTail)
 {
-    CWriterToMem sink;
-    std::string all;
-    for (std::size_t n : GetParam().writes) {
-        const std::string bytes = patterned(n, all.size());
-        sink.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        all += bytes;
-    }
     EXPECT_EQ(sink.store().chunkCount(), GetParam().chunks);
     EXPECT_EQ(sink.store().tail().length(), GetParam().tail);
     EXPECT_EQ(sink.store().size(), static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(readAll(*sink.getReader()), all);
 }
 
+TEST_P(CWriterToMemChunks, ReadBackTheSameInPiecesOfSeveralSizes)
+{
+    CReader& reader = *sink.getReader();
+    for (std::size_t piece : std::vector<std::size_t>{1000, 8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(reader.seek(0));
+        EXPECT_TRUE(readInPieces(reader, all.size(), piece) == all);
+    }
+    // Reading leaves the store as it was.
+    EXPECT_TRUE(holds(sink.store(), all));
+}
+
 // ManySmall writes 30000 bytes: 3 chunks take 24576 and 5424 stay in the tail. In
 // LargeBlockFillsTheTailFirst, 192 bytes of the second block complete the chunk begun by the first
-// 8000, so 28000 bytes give 3 chunks and 3424 over.
+// 8000, so 28000 bytes give 3 chunks and 3424 over. In LargeBlockEndsOnAChunk the second block is
+// those 192 bytes and two whole chunks. TwoLargeBlocks writes 140000 bytes, more than one arena
+// block holds: 17 chunks take 139264 and 736 stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CWriterToMemChunks,
     ::testing::Values(ChunkCase{"Exactly8192", {8192}, 1, 0}, ChunkCase{"OneShort", {8191}, 0, 8191},
                       ChunkCase{"OneShortThenOne", {8191, 1}, 1, 0}, ChunkCase{"OneOver", {8193}, 1, 1},
                       ChunkCase{"LargeBlockAfterATail", {100, 8192}, 1, 100},
                       ChunkCase{"LargeBlockFillsTheTailFirst", {8000, 20000}, 3, 3424},
+                      ChunkCase{"ShortBlockPassesTheBoundary", {8000, 200}, 1, 8},
+                      ChunkCase{"LargeBlockEndsOnAChunk", {8000, 16576}, 3, 0},
+                      ChunkCase{"TwoLargeBlocks", {70000, 70000}, 17, 736},
                       ChunkCase{"ManySmall", std::vector<std::size_t>(100, 300), 3, 5424}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,9 +122,11 @@
     EXPECT_EQ(sink.store().chunkCount(), 9);
     EXPECT_EQ(sink.store().arena().blockCount(), 2);
     EXPECT_EQ(sink.store().arena().totalObtained(), 2 * 65536);
+    EXPECT_TRUE(holds(sink.store(), "tail" + bytes));
 
     sink.emptyStore();
     EXPECT_EQ(sink.store().arena().blockCount(), 0);
+    EXPECT_TRUE(holds(sink.store(), ""));
     sink.write(bytes.data(), 8192);
     EXPECT_EQ(sink.store().arena().blockCount(), 1);
     EXPECT_EQ(readAll(*sink.getReader()), bytes.substr(0, 8192));
@@ -82,6 +143,8 @@
         sink.write(more.data(), static_cast<std::int64_t>(more.size()));
     }
     EXPECT_TRUE(sink.failed());
+    // The refused chunk left nothing behind, in the chunks or in the tail.
+    EXPECT_TRUE(holds(sink.store(), first));
     // The refusal ended with its scope, yet this write is dropped too: a failed sink takes nothing
     // more, so the output has no gap in its middle.
     sink.write("later", 5);
@@ -104,6 +167,23 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(reader.tell(), 16394);
     EXPECT_EQ(reader.getPermille(), 1000);
+}
+
+TEST_F(StoreOfTwoChunksAndATail, SeeksAndReadsAroundTheSegmentStarts)
+{
+    CReader& reader = *sink.getReader();
+    // Not in order, so that the reader also goes back. The four bytes from 16382 and from 8191 lie
+    // in two segments; those from 16380 and 8188 end with theirs.
+    for (std::int64_t start : std::vector<std::int64_t>{16382, 8191, 16384, 8192, 16380, 8188, 0, 16390}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(reader.seek(start));
+        EXPECT_EQ(reader.tell(), start);
+        EXPECT_EQ(reader.cursor(), start % 8192);
+        char four[4];
+        ASSERT_EQ(reader.read(four, 4), 4);
+        EXPECT_EQ(std::string(four, 4), bytes.substr(static_cast<std::size_t>(start), 4));
+        EXPECT_EQ(reader.tell(), start + 4);
+    }
 }
 
 TEST_F(StoreOfTwoChunksAndATail, SeeksBySegment)
@@ -139,6 +219,7 @@
     sink.write("tail only", 9);
     CReader& reader = *sink.getReader();
     ASSERT_TRUE(reader.seek(5));
+    EXPECT_EQ(reader.tell(), 5);
     EXPECT_EQ(readAll(reader), "only");
     ASSERT_TRUE(reader.seek(9));
     EXPECT_EQ(readAll(reader), "");
@@ -157,6 +238,7 @@
     sink.emptyStore();
     // The old pointer is not used once the store is emptied; the reader is asked for again.
     sink.write("xyz", 3);
+    EXPECT_TRUE(holds(sink.store(), "xyz"));
     EXPECT_EQ(readAll(*sink.getReader()), "xyz");
 }
 
